The remote-operation tests should check which entries an operation reports as done. Today the download and directory-creation list tests look at files and commands and ignore the returned list, and the download entries name a size their files do not have. Add coverage for mixed outcomes: for uploads, downloads, moves, deletes and folder removal by list, and for folders, deletions, renames and file-time queries sent together. Also cover a query whose reply is lost. The run acts on these results, so a wrong one would lose or repeat work. Production code stays as it is.

The gap is easiest to see in the download test. It calls `FtpDownloadList` for `x\y.txt` and `z.txt`, then compares the local contents with "y" and "z", and drops the returned list. The directory test does the same with `FtpMkdList`: it checks the `MKD` lines and the folder on disk, but not what the function says it made. If either function returned an empty list, both tests would still pass.

The returned list matters because it is what a caller has to go on. `FtpDownloadList` is declared to return the entries that arrived completely, `FtpMkdList` the ones that are in place, and `FtpRmdList` and `FtpDeleteList` the ones that are gone. `FtpUploadList` works the other way round and returns what was not stored. A mistake in any of these leaves the server looking right while the run draws the wrong conclusion.

The download test also hides a mismatch. `Entry` fills in "0,001" megabytes by default, which is about 1049 bytes, while both files hold one byte. A download counts as arrived only when the size agrees with the entry, so under the present lines the ignored result is probably an empty list. Simply comparing the return value with the input would therefore fail, and rightly so.

I solve that with a fixture helper, `SizedEntry`, which builds the size field with `SizeToMbText`. For one byte the field becomes "9,5367431640625E-7", the text a real list would carry. The test then expects both entries back in list order. Changing the default inside `Entry` would be worse, because other tests use it for entries whose size plays no part, and one fixed default cannot fit every file anyway.

Agreement alone proves little, so a second download test mixes outcomes. `short.bin` holds 100 bytes but is listed with 2048, `missing.bin` does not exist on the server, and `whole.bin` holds its 2048 bytes. Only `whole.bin` may come back. The same list then runs with an arrival hook that returns false: the hook must see index 2 alone, and the result must be empty, because a refused hook counts the entry as not arrived.

Uploads have a comparable rule when a version check is passed. The test lists three files of 1024 bytes and lets the check fail for index 1, so `b.txt` is returned and never appears on the server. The moments in `storedAt` are pinned too: the first and third are set and in order, while the second stays at its default. I size that vector beforehand, so the test does not depend on who allocates it.

The second half of that upload test covers a file saved again during its transfer. The check answers true the first time it is asked about `b.txt` and false the second time. The transfer itself succeeds, yet the entry must still be returned as not stored. I do not assert what the server holds afterwards, since the contract concerns the result and the run may well deal with the leftover elsewhere.

For the operations that send several commands together, the interesting input is a refusal in the middle. `FtpMkdAll` gets `/one`, `/refused` and `/two`, with 521 scripted for the middle path, and must answer true, false, true. The command list is checked as well, so a resend or a stop after the refusal would show. `FtpRmdAll`, `FtpDeleteAll` and `FtpRenameResults` get the same treatment, with refusals that come from the server's real files instead of a script.

`FtpMkdFolders` needs its own test because 550 is ambiguous. With a folder at `/there` and a plain file at `/taken`, the server refuses `MKD` for both. `FtpMkdAll` accepts 550 as already made and reports true for all three paths, while `FtpMkdFolders` must report false for `/taken`. Putting both calls side by side in one test records that the difference is intended, and `FtpFolderAt` confirms the same distinction for single paths.

File states have three outcomes, and the risky confusion is between absent and unknown. A scripted 451 for `/odd.txt`, which does exist, must give `Unknown`, whereas the missing file gives `Absent`. Treating every refusal as absence could lead a caller to act on a file that is still there. The raw replies are checked too: 213 with a usable time for the present file, and 550 with the default time for the missing one.

Lost replies need a separate check, because `FtpQueriesOnce` and `FtpQueries` differ exactly there. With one dropped `MDTM`, the first must return code 0 with `lost` set, after one send, no login and no pause. After a fresh login and the same rule again, the second must return 213 with `lost` still set, after two sends, one pause of 1000 ms and one login. I use a single query, so that the result does not depend on whether earlier replies in a flight reach the client before the connection drops.

Deletes and folder removals share one subtle case: something that is already gone counts as done. The delete test runs the same list twice. In the first pass `there.txt` is deleted and `stuck.txt` is refused with 550. In the second pass `there.txt` is absent and its `DELE` is refused as well, yet it must still be reported, while `stuck.txt` must not be. The folder test does the same with `gone`, next to a non-empty `kept` that the server will not remove.

Order needs some care. `FtpRmdList` works from the last entry to the first, and I do not want to pin the order of its result by accident, so its new checks each expect a single entry. For directory creation and downloads, which go through the list from front to back, I compare the whole list. The directory test also runs a second time over existing folders, because those count as in place too.

Several of these tests need a rule that answers one verb for one argument with a fixed reply, so I add `ReplyTo` to the fixture and avoid writing that JSON out each time. The tests with unusual rules keep their literal scripts, which are easier to read where `skip`, `times` or another action is involved. Every existing check stays, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Remote operations against the scriptable server: the retry rule, reply codes, wire order of
-// commands, re-login intervals, quota checks, layout and version-marker cases.
+// commands, re-login intervals, quota checks, layout and version-marker cases, and the result that
+// list and batch operations report for each entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   // "a\b.txt" -> a file entry of that name with a size field in megabytes.
   static std::string Entry(const std::string& rel, const char* mb = "0,001") {
     return rel + ";01.01.2012 10:00:00;01.01.2012 10:00:00;" + mb + ";";
+  }
+  // Replaces the rules by a single one: `verb` with the argument `arg` gets `reply`, always.
+  void ReplyTo(const std::string& verb, const std::string& arg, const std::string& reply) {
+    server.SetRules(R"({"rules":[{"cmd":")" + verb + R"(","arg":")" + arg +
+                    R"(","action":"reply","reply":")" + reply + R"("}]})");
+  }
+  // An entry whose size field is the text a list holds for exactly `bytes` bytes.
+  static std::string SizedEntry(const std::string& rel, std::uint64_t bytes) {
+    return Entry(rel, SizeToMbText(bytes).c_str());
   }
   // Matches whole transcript lines exactly, looking only at commands received since the last
   // clear.
@@ -192,6 +202,35 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+// Folders asked for together are judged one reply at a time: the refused one in the middle changes
+// nothing for its neighbours, and nothing is sent a second time.
+TEST_F(ScriptedTest, MkdAllReportsEachFolderByItsOwnReply) {
+  ReplyTo("MKD", "/refused", "521 no");
+  EXPECT_EQ(FtpMkdAll(ftp, {"/one", "/refused", "/two"}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"MKD /one", "MKD /refused", "MKD /two"}));
+  EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "one"));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "refused"));
+  EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "two"));
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// The server answers MKD with 550 for an existing folder and for a file of that name alike.
+TEST_F(ScriptedTest, MkdFoldersTellsAFolderFromAFileInTheWay) {
+  std::filesystem::create_directory(server.Home() / "there");
+  WriteFile(server.Home() / "taken", "x");
+  const std::vector<std::string> paths{"/new", "/there", "/taken"};
+  EXPECT_EQ(FtpMkdFolders(ftp, paths), (std::vector<bool>{true, true, false}));
+  // FtpMkdAll takes every 550 as "exists", the file in the way included.
+  EXPECT_EQ(FtpMkdAll(ftp, paths), std::vector<bool>(3, true));
+  EXPECT_TRUE(FtpFolderAt(ftp, "/there"));
+  EXPECT_FALSE(FtpFolderAt(ftp, "/taken"));
+  EXPECT_FALSE(FtpFolderAt(ftp, "/nothing"));
+  EXPECT_EQ(ReadFile(server.Home() / "taken"), "x");
+  EXPECT_TRUE(sleeps.empty());
+}
+
 // With no rules, the server refuses each missing path. Each operation sends once with no pause,
 // and the rename's transcript shows both RNFR and RNTO.
 TEST_F(ScriptedTest, RefusedRmdDeleteAndRenameFailOnceWithoutRetry) {
@@ -202,6 +241,39 @@
   EXPECT_EQ(server.Commands(),
             (std::vector<std::string>{"RMD /missing", "DELE /missing.txt", "RNFR /missing.txt",
                                       "RNTO /other.txt"}));
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(ScriptedTest, RmdAllAndDeleteAllReportEachPathAlone) {
+  std::filesystem::create_directory(server.Home() / "empty");
+  WriteFile(server.Home() / "full/f.txt", "x");
+  WriteFile(server.Home() / "a.txt", "a");
+  WriteFile(server.Home() / "b.txt", "b");
+  // "/full" still holds a file, so the server refuses to remove it.
+  EXPECT_EQ(FtpRmdAll(ftp, {"/empty", "/full", "/missing"}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(FtpDeleteAll(ftp, {"/a.txt", "/missing.txt", "/b.txt"}),
+            (std::vector<bool>{true, false, true}));
+  // Each path is sent once, in the order given.
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"RMD /empty", "RMD /full", "RMD /missing", "DELE /a.txt",
+                                      "DELE /missing.txt", "DELE /b.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(server.Home() / "full/f.txt"));
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(ScriptedTest, RenameResultsJudgeEachPairAlone) {
+  WriteFile(server.Home() / "a.txt", "a");
+  WriteFile(server.Home() / "b.txt", "b");
+  // No reply is lost here, so the missing source is a plain refusal and not Unsure.
+  EXPECT_EQ(FtpRenameResults(ftp, {{"/a.txt", "/c.txt"},
+                                   {"/missing.txt", "/d.txt"},
+                                   {"/b.txt", "/e.txt"}}),
+            (std::vector<RenameResult>{RenameResult::Done, RenameResult::Refused,
+                                       RenameResult::Done}));
+  EXPECT_EQ(ReadFile(server.Home() / "c.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "d.txt"));
+  EXPECT_EQ(ReadFile(server.Home() / "e.txt"), "b");
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -226,6 +298,58 @@
   EXPECT_EQ(p.second, 5);
   // The ".123" fraction of the reply is dropped: milliseconds come back as 0.
   EXPECT_EQ(p.millisecond, 0);
+}
+
+// A reply that is neither 213 nor 550 says nothing about the file: it must not pass for absent.
+TEST_F(ScriptedTest, FileStatesKeepAnUnclearReplyApartFromAnAbsentFile) {
+  WriteFile(server.Home() / "there.txt", "x");
+  WriteFile(server.Home() / "odd.txt", "x");
+  ReplyTo("MDTM", "/odd.txt", "451 Local error in processing.");
+  EXPECT_EQ(FtpFileStates(ftp, {"/there.txt", "/missing.txt", "/odd.txt"}),
+            (std::vector<RemoteFileState>{RemoteFileState::Present, RemoteFileState::Absent,
+                                          RemoteFileState::Unknown}));
+  EXPECT_EQ(FtpFileState(ftp, "/odd.txt"), RemoteFileState::Unknown);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(ScriptedTest, QueriesCarryEachReplysCodeAndTime) {
+  WriteFile(server.Home() / "there.txt", "x");
+  const std::vector<FtpReply> replies =
+      FtpQueries(ftp, {"MDTM /there.txt", "MDTM /missing.txt"});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].code, 213);
+  EXPECT_EQ(replies[1].code, 550);
+  EXPECT_FALSE(replies[0].lost);
+  EXPECT_FALSE(replies[1].lost);
+  // The time read from the reply is the one the single operation returns.
+  EXPECT_EQ(MdtmOf(replies[0]), FtpMdtm(ftp, "/there.txt"));
+  EXPECT_EQ(MdtmOf(replies[1]), MdtmDefaultTime());
+}
+
+// The same lost reply twice: FtpQueriesOnce leaves it at that, FtpQueries goes on through the
+// retry rule and still tells that the first send got no reply.
+TEST_F(ScriptedTest, ALostQueryIsAskedAgainOnlyUnderTheRetryRule) {
+  WriteFile(server.Home() / "f.txt", "x");
+  const char* dropOnce = R"({"rules":[{"cmd":"MDTM","action":"drop","times":1}]})";
+  server.SetRules(dropOnce);
+  const std::vector<FtpReply> once = FtpQueriesOnce(ftp, {"MDTM /f.txt"});
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].code, 0);
+  EXPECT_TRUE(once[0].lost);
+  EXPECT_EQ(server.Count("MDTM"), 1);
+  EXPECT_EQ(Logins(), 0);
+  EXPECT_TRUE(sleeps.empty());
+
+  ASSERT_TRUE(FtpRelogin(ftp));
+  server.SetRules(dropOnce);
+  server.ClearTranscript();
+  const std::vector<FtpReply> retried = FtpQueries(ftp, {"MDTM /f.txt"});
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].code, 213);
+  EXPECT_TRUE(retried[0].lost);
+  EXPECT_EQ(server.Count("MDTM"), 2);
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_EQ(sleeps, std::vector<int>{1000});
 }
 
 TEST_F(ScriptedTest, MfmtSendsFourteenDigitsAndSetsTheTime) {
@@ -324,6 +448,38 @@
   EXPECT_EQ(server.Count("STOR"), 2);
   // The file stored before the 552 stays on the server.
   EXPECT_TRUE(std::filesystem::exists(server.Home() / "files/a.txt"));
+}
+
+// With a version check, an entry counts as stored only while its local file stays the version the
+// entry describes, and only a stored entry gets its moment.
+TEST_F(ScriptedTest, UploadListReturnsFilesThatAreNoLongerTheListedVersion) {
+  std::filesystem::create_directories(server.Home() / "files");
+  TXArray files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    WriteFile(local / name, std::string(1024, name[0]));
+    files.push_back(SizedEntry(name, 1024));
+  }
+  using Moment = std::chrono::steady_clock::time_point;
+  std::vector<Moment> storedAt(3);
+  const Moment before = std::chrono::steady_clock::now();
+  // b.txt has changed before its turn comes, so it never reaches the server.
+  TXArray failed = FtpUploadList(ftp, local.path(), "/files", 30, files,
+                                 [](std::size_t index) { return index != 1; }, &storedAt);
+  EXPECT_EQ(failed, TXArray{SizedEntry("b.txt", 1024)});
+  EXPECT_EQ(ReadFile(server.Home() / "files/a.txt"), std::string(1024, 'a'));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "files/b.txt"));
+  EXPECT_EQ(ReadFile(server.Home() / "files/c.txt"), std::string(1024, 'c'));
+  ASSERT_EQ(storedAt.size(), 3u);
+  EXPECT_TRUE(storedAt[0] >= before);
+  EXPECT_TRUE(storedAt[1] == Moment());
+  EXPECT_TRUE(storedAt[2] >= storedAt[0]);
+
+  // Now b.txt is still the listed version before its transfer and no longer after it.
+  int asked = 0;
+  failed = FtpUploadList(ftp, local.path(), "/files", 30, files,
+                         [&](std::size_t index) { return index != 1 || ++asked < 2; });
+  EXPECT_EQ(failed, TXArray{SizedEntry("b.txt", 1024)});
+  EXPECT_GE(asked, 2);
 }
 
 TEST_F(ScriptedTest, UploadListReturnsWhatWasNotStoredAndShowsProgress) {
@@ -354,12 +510,35 @@
   WriteFile(server.Home() / "files/z.txt", "z");
   // Entries are relative to "/files". Backslash names become subfolders under the stage folder,
   // which the call creates.
-  FtpDownloadList(ftp, local.path() / "stage", "/files", 30, {Entry("x\\y.txt"), Entry("z.txt")});
+  const TXArray files{SizedEntry("x\\y.txt", 1), SizedEntry("z.txt", 1)};
+  // Both files hold the one byte their entries list, so both are reported as arrived.
+  EXPECT_EQ(FtpDownloadList(ftp, local.path() / "stage", "/files", 30, files), files);
   EXPECT_EQ(ReadFile(local / "stage/x/y.txt"), "y");
   EXPECT_EQ(ReadFile(local / "stage/z.txt"), "z");
   // One status per entry, in list order, with the backslash form of the name.
   EXPECT_EQ(observer.Statuses(),
             (std::vector<std::string>{"download -> x\\y.txt", "download -> z.txt"}));
+}
+
+// A file counts as arrived only when it holds as many bytes as its entry lists, and only then is
+// the caller's hook asked, which has the last word.
+TEST_F(ScriptedTest, DownloadListReportsOnlyFilesOfTheListedSize) {
+  WriteFile(server.Home() / "files/short.bin", std::string(100, 's'));
+  WriteFile(server.Home() / "files/whole.bin", std::string(2048, 'w'));
+  const TXArray files{SizedEntry("short.bin", 2048), SizedEntry("missing.bin", 2048),
+                      SizedEntry("whole.bin", 2048)};
+  EXPECT_EQ(FtpDownloadList(ftp, local.path(), "/files", 30, files),
+            TXArray{SizedEntry("whole.bin", 2048)});
+  EXPECT_EQ(ReadFile(local / "whole.bin"), std::string(2048, 'w'));
+
+  std::vector<std::size_t> seen;
+  const TXArray arrived = FtpDownloadList(ftp, local.path(), "/files", 30, files,
+                                          [&](std::size_t index) {
+                                            seen.push_back(index);
+                                            return false;
+                                          });
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(seen, std::vector<std::size_t>{2});
 }
 
 struct ReloginCase {
@@ -458,6 +637,27 @@
     EXPECT_EQ(ReadFile(server.Home() / "files" / name), name);
 }
 
+TEST_F(ScriptedTest, MoveListReportsOnlyWhatArrived) {
+  WriteFile(server.Home() / "stage/a.txt", "a");
+  std::filesystem::create_directories(server.Home() / "files");
+  // The refused rename comes first and does not keep the next one from being made and reported.
+  EXPECT_EQ(FtpMoveList(ftp, "/stage", "/files", 50, {Entry("missing.txt"), Entry("a.txt")}),
+            TXArray{Entry("a.txt")});
+  EXPECT_EQ(ReadFile(server.Home() / "files/a.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "stage/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(server.Home() / "files/missing.txt"));
+}
+
+TEST_F(ScriptedTest, RmdListReportsOnlyFoldersThatAreGone) {
+  std::filesystem::create_directories(server.Home() / "files/gone");
+  WriteFile(server.Home() / "files/kept/f.txt", "x");
+  // "kept" is not empty: the server refuses to remove it and still shows it.
+  EXPECT_EQ(FtpRmdList(ftp, "/files", 50, {"gone\\", "kept\\"}), TXArray{"gone\\"});
+  EXPECT_TRUE(std::filesystem::exists(server.Home() / "files/kept/f.txt"));
+  // The second time there is no such folder any more, which counts as gone too.
+  EXPECT_EQ(FtpRmdList(ftp, "/files", 50, {"gone\\"}), TXArray{"gone\\"});
+}
+
 TEST_F(ScriptedTest, RmdListRemovesDeepestFirstWithTrailingSlash) {
   std::filesystem::create_directories(server.Home() / "files/a/b");
   FtpRmdList(ftp, "/files", 50, {"a\\", "a\\b\\"});
@@ -468,10 +668,13 @@
 TEST_F(ScriptedTest, MkdListSendsEntriesInOrderWithTrailingSlash) {
   std::filesystem::create_directories(server.Home() / "files");
   // Sent in the given order, which puts the parent before the child.
-  FtpMkdList(ftp, "/files", 50, {"Photos\\", "Photos\\2011\\"});
+  const TXArray dirs{"Photos\\", "Photos\\2011\\"};
+  EXPECT_EQ(FtpMkdList(ftp, "/files", 50, dirs), dirs);
   EXPECT_EQ(server.Commands(),
             (std::vector<std::string>{"MKD /files/Photos/", "MKD /files/Photos/2011/"}));
   EXPECT_TRUE(std::filesystem::is_directory(server.Home() / "files/Photos/2011"));
+  // Folders that are there already count as in place just as well.
+  EXPECT_EQ(FtpMkdList(ftp, "/files", 50, dirs), dirs);
 }
 
 // A "550" below a folder the server refused means the parent is missing, not that the folder
@@ -485,6 +688,21 @@
   // The return holds the folders made: only "c\\".
   EXPECT_EQ(FtpMkdList(ftp, "/files", 50, {"a\\", "a\\b\\", "c\\"}), TXArray{"c\\"});
   EXPECT_FALSE(std::filesystem::exists(server.Home() / "files/a"));
+}
+
+TEST_F(ScriptedTest, DeleteListReportsOnlyFilesThatAreGone) {
+  WriteFile(server.Home() / "files/there.txt", "x");
+  WriteFile(server.Home() / "files/stuck.txt", "x");
+  ReplyTo("DELE", "/files/stuck.txt", "550 Permission denied.");
+  // In the first pass there.txt is deleted. In the second it is absent and its DELE is refused
+  // like that of stuck.txt, but only stuck.txt is still on the server.
+  for (const char* pass : {"deleted", "absent"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(FtpDeleteList(ftp, "/files", 50, {Entry("there.txt"), Entry("stuck.txt")}),
+              TXArray{Entry("there.txt")});
+    EXPECT_FALSE(std::filesystem::exists(server.Home() / "files/there.txt"));
+    EXPECT_TRUE(std::filesystem::exists(server.Home() / "files/stuck.txt"));
+  }
 }
 
 TEST_F(ScriptedTest, DeleteTreeOrderAndLeavesTheFolder) {
